LzwReadLine can only decode into a buffer, so anyone who wants to move past pixels has to supply memory for bytes nobody reads. LzwFinish does this itself: it decodes surplus pixels into a 1024-byte stack array and throws them away. Let LzwReadLine accept a null line, meaning that the next `count` pixels are passed over without being stored. The return values should be those of an ordinary read, and the following read should start at the right pixel even when a string straddles the boundary. LzwFinish should use this, with its results unchanged.

LzwReadLine assumes that `line` points at real storage. It copies waiting characters out of `d.pending` into `line`, stores a literal with `line[filled++] = root`, and builds each longer string either at `line + filled` or in `d.pending`. There is no way to ask it to advance the decoder without receiving the pixels. If a caller passes a null pointer with a nonzero `count`, the first literal is written through that pointer.

LzwFinish shows that the need is real. It declares `surplus[1024]`, calls LzwReadLine on it until the answer is no longer `kGifOk`, and never looks at the bytes. Every surplus string is written out in full, character by character, only to be overwritten by the next round. A caller that wants to start partway down an image would have to do the same with its own scratch buffer.

The natural way to express this is a null `line`. The signature stays as it is, so nothing has to be declared elsewhere, and no useful meaning is taken away, because a null line with pixels to deliver cannot work today. The GIF reader, the benchmark and the tests pass buffers of their own, so for them each new condition selects the path that exists now. The meaning of a null line belongs in a comment directly above the function.

I considered a separate function that only consumes codes. It would have to repeat the bit buffering, the width changes and the error checks, and two copies of that logic could drift apart. Keeping one loop means that a skipped pixel and a stored pixel go through the same validation, so a damaged stream gives the same answer either way.

Skipping cannot ignore the strings altogether. The walk through `d.prefix` also yields `root`, the first character of the string, which the rest of the loop probably needs as the suffix of the next table entry. So for a string that is passed over whole I still follow the prefixes, but I neither read the suffixes nor store anything. A small helper, `RootOf`, does that walk and returns the final code, which is the character itself once it is below `clearCode`.

The existing walk that stores characters then becomes a second helper, `WriteString`, so that the loop chooses between two named operations instead of holding two similar inner loops. In both helpers I copy `d.clearCode` into a local. In `WriteString` this matters, because stores through a `uint8_t*` may alias the decoder and would otherwise force a reload on each step.

The case where the string is not yet in the table needs care. There `walk` differs from `code`, and `firstCharacter` goes at the end, after the string of `walk`. I place it with `target[--stored]` and let `WriteString` fill the remaining `stored` characters. In skip mode the same `walk` goes to `RootOf`, which is right because the new string begins with the same character as the one it extends.

The other delicate case is a string that crosses the end of the skipped range. Its tail belongs to the next read, so it must still be built in `d.pending` even though `line` is null. Only the `memcpy` of its head into the line is omitted, while `pendingAt` and `pendingEnd` are set as before. The same applies at the start of a call: waiting characters are counted and `pendingAt` advances, but they are not copied. That is why the skip branch tests `fits && !line` and not just `!line`.

Take minimum code size 2, so `clearCode` is 4, and the codes 4, 1, 2, 6, 5, which stand for the pixels 1, 2, 1, 2. With a real line of three pixels, the literals fill two places. Code 6 has length 2 but only one place is left, so `d.pending` receives 1, 2, one character is copied, and `pendingAt` becomes 1. With a null line of three pixels, the present code writes the first literal to address zero. The new code counts the two literals, builds the same 1, 2 in `d.pending`, and leaves `pendingAt` at 1, so a following one-pixel read delivers 2.

If the same stream is skipped with a count of four, code 6 fits. `RootOf` goes from 6 to its prefix 1 and returns 1, and `filled` grows by 2 without any store. The present code, given a real buffer, writes 2 and then 1 into it and arrives at the same `root` of 1. The decoder therefore moves on identically in both modes.

In LzwFinish the array disappears and the call becomes `LzwReadLine(d, nullptr, SIZE_MAX)`. I keep the `while` loop, because a `kGifOk` answer would only mean that the whole count had been used up, and asking again is then correct. `filled` cannot overflow, since a string is added whole only when its length is at most `count - filled`. The check of `d.error` after the loop stays, so errors met among surplus pixels are still returned. The cost for ordinary reads is one extra test of `line` per literal and per fitting string. It is constant for the whole call and should predict well, but the benchmark is the place to confirm that.

Tests should decode one stream twice, once entirely into a buffer and once with a null line for the first n pixels followed by a normal read, and compare the rest for each n. The stream should include a string that crosses the boundary and a code for a string not yet in the table. It is also worth pinning down that a null read running into the end code answers `kLzwEndedEarly`, that a bad code gives the same error in both modes, and that LzwFinish returns the same values as now when there are surplus pixels.

@@ -22,6 +22,30 @@
         }
     }
     return d.block[d.blockPos++];
+}
+
+// The first character of a code's string: the root at the end of its prefixes.
+uint8_t RootOf(const LzwDecoder& d, int code)
+{
+    const int clearCode = d.clearCode;
+    while (code >= clearCode) code = d.prefix[code];
+    return static_cast<uint8_t>(code);
+}
+
+// Writes a code's string to target[0 .. length), last character first, and returns its
+// first character. Prefixes always point to lower codes, so the walk ends within the table
+// and the string is as long as the table says.
+uint8_t WriteString(const LzwDecoder& d, int code, uint8_t* target, int length)
+{
+    const int clearCode = d.clearCode;
+    int at = length - 1;
+    while (code >= clearCode) {
+        target[at--] = d.suffix[code];
+        code = d.prefix[code];
+    }
+    const uint8_t root = static_cast<uint8_t>(code);
+    target[0] = root;
+    return root;
 }
 
 }  // namespace
@@ -50,13 +74,15 @@
     return kGifOk;
 }
 
+// A null `line` passes over the next `count` pixels instead of storing them. The answers are
+// those of an ordinary read, and the next call goes on with the pixel after them.
 int LzwReadLine(LzwDecoder& d, uint8_t* line, size_t count)
 {
     size_t filled = 0;
     if (d.pendingAt < d.pendingEnd) {
         size_t take = static_cast<size_t>(d.pendingEnd - d.pendingAt);
         if (take > count) take = count;
-        std::memcpy(line, d.pending + d.pendingAt, take);
+        if (line) std::memcpy(line, d.pending + d.pendingAt, take);
         d.pendingAt += static_cast<int>(take);
         filled = take;
     }
@@ -113,7 +139,8 @@
         uint8_t root;
         if (code < clearCode) {
             root = static_cast<uint8_t>(code);
-            line[filled++] = root;
+            if (line) line[filled] = root;
+            ++filled;
         } else {
             if (code == clearCode + 1) {
                 d.ended = true;
@@ -148,22 +175,22 @@
                 length = d.length[code];
             }
             const bool fits = static_cast<size_t>(length) <= count - filled;
-            uint8_t* target = fits ? line + filled : d.pending;
-            // Prefixes always point to lower codes, so the walk ends within the table and
-            // the string is as long as the table says.
-            int at = length - 1;
-            if (walk != code) target[at--] = firstCharacter;
-            while (walk >= clearCode) {
-                target[at--] = d.suffix[walk];
-                walk = d.prefix[walk];
-            }
-            root = static_cast<uint8_t>(walk);
-            target[0] = root;
+            if (fits && !line) {
+                // Passed over whole: only its first character is wanted.
+                root = RootOf(d, walk);
+            } else {
+                // A string that does not fit is built in d.pending even when its start is
+                // passed over: the rest of it belongs to the next line.
+                uint8_t* target = fits ? line + filled : d.pending;
+                int stored = length;
+                if (walk != code) target[--stored] = firstCharacter;
+                root = WriteString(d, walk, target, stored);
+            }
             if (fits) {
                 filled += static_cast<size_t>(length);
             } else {
                 const size_t take = count - filled;
-                std::memcpy(line + filled, d.pending, take);
+                if (line) std::memcpy(line + filled, d.pending, take);
                 d.pendingAt = static_cast<int>(take);
                 d.pendingEnd = length;
                 filled = count;
@@ -195,8 +222,8 @@
 
 int LzwFinish(LzwDecoder& d)
 {
-    uint8_t surplus[1024];
-    while (LzwReadLine(d, surplus, sizeof surplus) == kGifOk) {
+    // Surplus pixels are passed over, up to the end code or an error.
+    while (LzwReadLine(d, nullptr, SIZE_MAX) == kGifOk) {
     }
     if (d.error) return d.error;
     // The end code normally sits in the last sub-block; anything after it up to the
